The reading half of the gzip support does not fit its own class. Gzip_File is declared around an Input_File, a buffer of packed bytes and an inflate stream, but the definitions here still treat stream_ as a gzFile and define a destructor that the class does not declare, so they cannot compile against it. They also let zlib read and close the descriptor itself, partly without asking Allowed. Gzip_File should read through its Input_File, accept several members in a row, ignore bytes behind the last one, and report damaged or truncated data from Close. A rejected file should not stay open.

Gzip_File is declared with an Input_File called file_, a packed_ buffer, a stream_ that is a std::unique_ptr to z_stream_s with the deleter End_Stream, and the flags ended_ and failed_. The definitions here assume something else. Open assigns the result of gzdopen to stream_, Read passes stream_ to gzread, and Close passes it to gzclose_r. None of these accept a std::unique_ptr. The destructor is defined here although the class declares none, while End_Stream::operator(), Fill and Stands_At_Member are declared and have no definition in this code. That is the cause of the problem, and it cannot be solved by a cast.

There is a second weakness, which would remain even if the types matched. Open asks Allowed(Asked::open) before it calls ::open, but gzdirect then has to look at the start of the file, so zlib reads from the descriptor without any question to Allowed. Read asks once for each gzread call, although one such call can cause many system reads or none at all. Close calls gzclose_r without asking. A test that refuses reads therefore could not reach the first one.

I considered keeping the gz functions and changing the class to hold a gzFile. That would mean changing the declaration, and it would keep the unasked reads, because zlib does its own input behind gzread. The class already says how the work is meant to be divided: Input_File deals with the system, and inflate deals only with bytes in memory. I follow that division. Input_File probably asks Allowed in its own Open, Read and Close, as this floor does elsewhere, and that is worth checking in a test.

Open first closes file_ and clears stream_, so that the object can be used for a second file. Calling file_.Close() on an object that has never opened anything is safe, because closing an Input_File twice is documented as harmless. After a successful file_.Open, the function allocates the 256 KiB buffer, creates a zeroed z_stream_s and calls inflateInit2 with MAX_WBITS + 16. The added 16 makes inflate accept only the gzip form, with its header and checksum, so data in zlib form is not taken by mistake.

The check with gzdirect becomes Stands_At_Member, which wants the bytes 1F 8B at the current position. An empty file or a plain text file fails this check, and Open returns false. The old comment says that a rejected stream stays open until the next Open, Close or the destructor. I prefer to clear stream_ and close file_ at once, since the class describes stream_ as null when no file is open. A caller that calls Close after a rejected Open consequently gets false, because there is nothing to close.

Fill has to do slightly more than read a new block. The two bytes that mark a member can lie on both sides of a refill, so Fill moves the unread bytes to the front with std::memmove and reads behind them. Suppose that the first member is 262143 bytes long and a second one follows. The buffer holds 262144 bytes, so after the first member only the byte 1F is left in it. Fill moves that byte to the front and asks for 262143 more, and Stands_At_Member then sees 1F 8B together. The ranges could overlap in general, which is why I use std::memmove and not std::memcpy.

Read keeps its limit of 1 GiB for one piece, because avail_out in z_stream_s is unsigned just like the count of gzread. The loop gives inflate input whenever avail_in is 0, and it adds to done only what inflate really produced. On Z_STREAM_END it looks for another member. If there is one, inflateReset prepares the stream for it, and the loop goes on in the same call. If there is none, ended_ is set and later calls return 0, so padding or other bytes behind the last member are ignored, as gzread ignores them.

Take a file with two members that hold "ab" and "cd", and a request for 10 bytes. The first call of inflate yields 2 bytes and Z_STREAM_END, the second yields 2 more, and then no member follows. Read returns 4, failed_ stays false, and Close returns true if the file closes well. This is the result that gzread is meant to give as well, but the present lines cannot produce it with the class as it is declared.

Now take a file that consists of only the 10 bytes of a plain gzip header. Open accepts it because it starts with 1F 8B. In Read, inflate consumes the 10 bytes and produces nothing, and on the next pass avail_in is 0 and Fill finds no more. Since ended_ is still false, the file has ended inside a member, so failed_ becomes true, Read returns 0 and Close returns false. The old code relied on the return value of gzclose_r for this case, whereas now failed_ carries it.

Faults of the system need care too. Input_File::Read may return some bytes and still have failed, so Fill takes over file_.Failed() whatever the count is. Read must not overwrite that flag when inflate returns Z_OK, which is why it combines the two. A fault during the search for the next member also sets failed_, so a file with an unreadable second member is not taken for a complete one.

Ownership becomes simpler. End_Stream calls inflateEnd and deletes the z_stream_s, and the destructor that the compiler generates then does everything needed. If inflateInit2 fails, inflateEnd sees a stream without state and only returns an error, so the deleter is safe there too. Close calls file_.Close() first in its condition, so that the file is closed even when stream_ is null or a read has failed.

Tests should pin down two members in one file, trailing bytes behind the last member, a file cut inside a member, a wrong checksum, and a plain file that Open rejects. One case should place the second member so that its first two bytes straddle the 256 KiB boundary. Another should set refusal_hook to refuse Asked::read and expect Open to fail. Compress_File can produce the packed input, as existing tests already use it for that.

@@ -1,7 +1,7 @@
 /*
- * Reads gzip-compressed files through zlib and writes them. A Gzip_File holds a zlib stream over a
- * read-only descriptor: Open comes first, Read records any error in failed_, and Close reports
- * both zlib's close result and that error. Compress_File copies an Input_File into a newly created
+ * Reads gzip-compressed files through zlib and writes them. A Gzip_File inflates what its Input_File
+ * reads: Open comes first, Read records any error in failed_, and Close reports both that error and
+ * the Input_File's close result. Compress_File copies an Input_File into a newly created
  * gzip file at level 9 and removes the output on any failure. Every open, read, write and close
  * first asks Allowed.
  */
@@ -11,6 +11,7 @@
 #include "platform/refusals.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -20,57 +21,87 @@
 
 namespace ingester {
 
-Gzip_File::~Gzip_File()
+// Packed bytes are read in pieces of up to 256 KiB.
+constexpr std::size_t packed_size = std::size_t{1} << 18;
+
+void Gzip_File::End_Stream::operator()(z_stream_s* stream) const
 {
-    if (stream_ != nullptr)
-        gzclose_r(stream_);
+    inflateEnd(stream);
+    delete stream;
 }
 
 bool Gzip_File::Open(std::string_view name)
 {
-    // A 256 KiB zlib buffer; gzbuffer only takes effect before the first read, which is why it is
-    // called right after gzdopen.
-    constexpr unsigned buffer_size = 1U << 18;
-    if (stream_ != nullptr)
-        gzclose_r(stream_);
+    file_.Close();
+    stream_ = nullptr;
+    ended_ = false;
     failed_ = false;
-    const std::string path = Native_Path(name);
-    const int descriptor = Allowed(Asked::open) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    stream_ = descriptor < 0 ? nullptr : gzdopen(descriptor, "rb");
-    // The descriptor is still ours when gzdopen fails, so it is closed here; on success the stream
-    // owns it.
-    if (stream_ == nullptr && descriptor >= 0)
-        ::close(descriptor);
-    // A non-zero gzdirect means the data isn't gzip and would be passed through raw, so such a
-    // file is rejected; the stream stays open until the next Open, Close or the destructor.
-    return stream_ != nullptr && gzbuffer(stream_, buffer_size) == 0 && gzdirect(stream_) == 0;
+    if (!file_.Open(name))
+        return false;
+    packed_ = std::make_unique<unsigned char[]>(packed_size);
+    stream_.reset(new z_stream_s{});
+    stream_->next_in = packed_.get();
+    // The 16 added to the window bits makes inflate take the gzip form only. Any other file is
+    // rejected, and nothing stays open then.
+    if (inflateInit2(stream_.get(), MAX_WBITS + 16) == Z_OK && Stands_At_Member())
+        return true;
+    stream_ = nullptr;
+    file_.Close();
+    return false;
+}
+
+// Moves the unread packed bytes to the front of the buffer and reads more behind them; false when
+// no more came.
+bool Gzip_File::Fill()
+{
+    std::memmove(packed_.get(), stream_->next_in, stream_->avail_in);
+    stream_->next_in = packed_.get();
+    const std::size_t got = file_.Read(packed_.get() + stream_->avail_in, packed_size - stream_->avail_in);
+    stream_->avail_in += static_cast<unsigned>(got);
+    failed_ = failed_ || file_.Failed();
+    return got > 0;
+}
+
+// A member starts with the bytes 1F 8B, which may lie on both sides of a refill.
+bool Gzip_File::Stands_At_Member()
+{
+    return (stream_->avail_in >= 2 || Fill()) && stream_->avail_in >= 2 && stream_->next_in[0] == 0x1F &&
+           stream_->next_in[1] == 0x8B;
 }
 
 std::size_t Gzip_File::Read(void* target, std::size_t count)
 {
-    // gzread takes an unsigned count, so requests are cut into 1 GiB pieces; a 3 GiB request makes
-    // three calls.
+    // inflate counts its output in an unsigned, so requests are cut into pieces of up to 1 GiB.
     constexpr std::size_t greatest_request = std::size_t{1} << 30;
-    auto* const at = static_cast<char*>(target);
+    auto* const at = static_cast<unsigned char*>(target);
     std::size_t done = 0;
-    while (stream_ != nullptr && done < count) {
+    while (stream_ != nullptr && !ended_ && !failed_ && done < count) {
+        // A file without more bytes inside a member has ended too soon.
+        if (stream_->avail_in == 0 && !Fill()) {
+            failed_ = true;
+            break;
+        }
         const auto part = static_cast<unsigned>(std::min(count - done, greatest_request));
-        const int got = Allowed(Asked::read) ? gzread(stream_, at + done, part) : -1;
-        failed_ = failed_ || got < 0;
-        // A zero return is end of file, and a negative one (or a refused read) also sets failed_;
-        // a short total with Failed false therefore means the end was reached.
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
+        stream_->next_out = at + done;
+        stream_->avail_out = part;
+        const int state = inflate(stream_.get(), Z_NO_FLUSH);
+        done += part - stream_->avail_out;
+        // Another member may follow; any other bytes behind the last one are ignored.
+        if (state == Z_STREAM_END) {
+            ended_ = !Stands_At_Member();
+            inflateReset(stream_.get());
+        } else {
+            failed_ = failed_ || state != Z_OK;
+        }
     }
     return done;
 }
 
 bool Gzip_File::Close()
 {
-    // This is false if no stream was open, if zlib's close fails, or if any earlier read failed.
-    // stream_ is cleared either way, so the destructor won't close it a second time.
-    const bool good = stream_ != nullptr && gzclose_r(stream_) == Z_OK && !failed_;
+    // This is false if no file was open, if its close fails, or if any earlier read failed. The file
+    // is closed and stream_ is cleared either way.
+    const bool good = file_.Close() && stream_ != nullptr && !failed_;
     stream_ = nullptr;
     return good;
 }
